When ReadDeclaration refuses a malformed vertex declaration table, it has already cleared the caller's output and filled it with the elements before the bad one. What remains looks like a declaration but has no end record, and only a comment warns about it. A refused table should leave the output exactly as the caller passed it in. The checks should also be readable rule by rule, because stream, type, method, usage, index and offset now share one long condition. The same tables must be accepted and refused as today, with the same result codes and the same list on success.

ReadDeclaration does two jobs in one loop. It checks each element and, in the same step, appends it to `*out`. Because `out->clear()` runs before the first element is looked at, the caller's vector is already altered by the time any rule can fail. The comment above the duplicate check says so openly: on failure the output keeps the elements accepted so far, and callers must go by the result code.

That leftover list is a poor thing to hand back. It never ends with an end record, since the end record is appended only on the path that returns `D3D_OK`. The driver contract for creating a vertex declaration says that the elements end with their D3DDECL_END record, so code that used the vector after a refusal would break an assumption further on. The null check at the top already behaves better, because it returns before `out` is touched, so the function currently has two different behaviours for a refusal.

A concrete table shows the difference. Suppose `*out` holds three records from earlier use, and the input is POSITION 0 in stream 0 at offset 0, TEXCOORD 0 in stream 0 at offset 12, TEXCOORD 0 in stream 1 at offset 0, and then the end record. The present loop clears the vector, appends the first two elements, finds the repeated pair at the third, and returns `D3DERR_INVALIDCALL` with two records in the vector. With the new lines the result code is the same, but the vector still holds its three original records.

A good table gives the same answer either way. POSITION 0, TEXCOORD 0 and a proper end record produce a list of three records and `D3D_OK` under the present lines. Under the new ones the loop reaches the end record at `i` equal to 2, so the range from `elements` to `elements + i + 1` also covers three records, copied field for field and in the same order.

The smallest remedy would be to keep the loop, append to a local vector and swap it into `*out` at the end. That would fix the output, but the function would still build a list just to throw it away whenever a table is bad. The only reason the loop needs that list before the end is the duplicate check, and the same information is already available in the caller's array. Clearing `*out` again on each failing return is another option, but it would still lose what the caller had, and any failing return added later would have to remember it.

So I separate checking from copying. The loop only reads the input, and the copy happens once, when the end record has been found and its type accepted. At that point the length is known, so the vector is constructed from the range directly instead of growing element by element. I build it as a local and then move it into `*out`. If the allocation throws, the caller's vector is therefore still intact, and the new contents are complete before the old ones go. `std::move` is the reason I include `<utility>` explicitly.

The rules themselves become small functions in an unnamed namespace. `FieldsInRange` states one rule per line, with the same bounds as the present condition: the stream must be below `kStreamCount`, the type below `D3DDECLTYPE_UNUSED`, the method at most `D3DDECLMETHOD_LOOKUPPRESAMPLED`, the usage at most `D3DDECLUSAGE_SAMPLE`, the usage index at most `MAXD3DDECLUSAGEINDEX`, and the offset a multiple of 4. Both refusals lead to the same code, so the order in which the rules are tested cannot be observed from outside.

`RepeatsSemantic` replaces the loop over `*out`. It compares the element at `index` with the ones before it in the input array. Every one of those has already passed the checks, because the main loop would have returned otherwise, so they are exactly the elements that the present code has collected in `*out` by then. It stays quadratic, but the table is bounded by `MAXD3DDECLLENGTH`. A set of seen pairs would add a container and a dependence on the numeric ranges for very little gain.

The end record needs some care. `IsEndRecord` looks at the stream number alone, and the type is still tested separately inside the branch. If the helper also required the unused type, a record with stream 0xFF and a wrong type would fall through to the range check. It would be refused there too, but only because 0xFF is not a real stream, and the reason for the refusal would be harder to see. With a valid POSITION element followed by such a record, the present code returns `D3DERR_INVALIDCALL` and leaves one element behind, while the new code returns the same code and leaves the vector alone.

The reading limit does not move. The main loop keeps its bound of `MAXD3DDECLLENGTH + 1`, and the helper looks only at lower indices than the one the loop has reached. A table with no end record within that bound still arrives at the final `D3DERR_INVALIDCALL`. In the present code that path leaves the longest leftover list of all, and in the new code it writes nothing.

Device creation code calls this function and stores the result code, so it probably acts on that code and never looks at the table after a refusal. Nothing changes for such a caller, and the signature stays as it is. Two comments do have to change with the code: the sentence about leftover elements goes away, and the description at the top of the file gains the promise that a refusal leaves the output alone.

A test should start with a vector holding recognisable contents and check that they survive several refusals: a repeated usage and index pair across two streams, an offset of 2, an end record with a wrong type, and a table with no end record within the bound. It should also pass a good table into a vector that is not empty and check that the old contents are replaced, not extended, and that the last record is the end record.

@@ -1,42 +1,69 @@
 /*
  * Checks vertex declaration tables and implements the declaration and shader objects, which keep
  * their own copy of the elements or words beside the id of a driver object. ReadDeclaration
- * produces the checked list, end record included, that a declaration is built from. Both classes
- * receive an id made beforehand and hand it back to the driver when they are destroyed.
+ * produces the checked list, end record included, that a declaration is built from, and leaves its
+ * output alone when it refuses a table. Both classes receive an id made beforehand and hand it back
+ * to the driver when they are destroyed.
  */
 #include "platform/d3d9/shaders.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/vertex_format.h"
 
 namespace platform::d3d9 {
 
+namespace {
+
+// Whether `element` closes its table. The stream number alone decides, so a closing record with a
+// wrong type is still recognised and can be refused for that type.
+bool IsEndRecord(const D3DVERTEXELEMENT9& element) { return element.Stream == 0xFF; }
+
+// Whether each field of an ordinary element holds a value that a declaration may use. Says nothing
+// about how the element relates to the others in its table.
+bool FieldsInRange(const D3DVERTEXELEMENT9& element) {
+  if (element.Stream >= kStreamCount) return false;
+  // Offsets are in bytes and must be multiples of 4.
+  if ((element.Offset % 4) != 0) return false;
+  // The unused type is reserved for the end record.
+  if (element.Type >= D3DDECLTYPE_UNUSED) return false;
+  if (element.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED) return false;
+  if (element.Usage > D3DDECLUSAGE_SAMPLE) return false;
+  return element.UsageIndex <= MAXD3DDECLUSAGEINDEX;
+}
+
+// Whether the element at `index` has the usage and usage index of one before it. A pair may occur
+// once across all streams: TEXCOORD 0 in stream 0 and again in stream 1 is a repeat.
+bool RepeatsSemantic(const D3DVERTEXELEMENT9* elements, UINT index) {
+  const D3DVERTEXELEMENT9& element = elements[index];
+  for (UINT i = 0; i < index; ++i)
+    if (elements[i].Usage == element.Usage && elements[i].UsageIndex == element.UsageIndex) return true;
+  return false;
+}
+
+}  // namespace
+
 HRESULT ReadDeclaration(const D3DVERTEXELEMENT9* elements, std::vector<D3DVERTEXELEMENT9>* out) {
   if (elements == nullptr || out == nullptr) return D3DERR_INVALIDCALL;
-  out->clear();
+  // The loop only reads the table. `out` is written once, at an accepted end record, so a refused
+  // table leaves it with the contents it came with.
   // The bound covers MAXD3DDECLLENGTH elements plus the end record, so a table without an end
   // record is read no further than that.
   for (UINT i = 0; i < MAXD3DDECLLENGTH + 1; ++i) {
     const D3DVERTEXELEMENT9& element = elements[i];
     // The end record is tested first because its stream number, 0xFF, is not a real stream and
     // must not reach the range checks below.
-    if (element.Stream == 0xFF) {
+    if (IsEndRecord(element)) {
       if (element.Type != D3DDECLTYPE_UNUSED) return D3DERR_INVALIDCALL;
-      out->push_back(element);
+      // The list is complete, end record included, before it replaces the old contents.
+      std::vector<D3DVERTEXELEMENT9> table(elements, elements + i + 1);
+      *out = std::move(table);
       return D3D_OK;
     }
-    if (element.Stream >= kStreamCount || element.Type >= D3DDECLTYPE_UNUSED ||
-        element.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED || element.Usage > D3DDECLUSAGE_SAMPLE ||
-        element.UsageIndex > MAXD3DDECLUSAGEINDEX || (element.Offset % 4) != 0)
-      return D3DERR_INVALIDCALL;
-    // A usage and index pair may occur once across all streams: TEXCOORD 0 in stream 0 and again
-    // in stream 1 is refused. On failure the output keeps the elements accepted so far, so callers
-    // must go by the result code.
-    for (const D3DVERTEXELEMENT9& earlier : *out)
-      if (earlier.Usage == element.Usage && earlier.UsageIndex == element.UsageIndex) return D3DERR_INVALIDCALL;
-    out->push_back(element);
+    if (!FieldsInRange(element)) return D3DERR_INVALIDCALL;
+    if (RepeatsSemantic(elements, i)) return D3DERR_INVALIDCALL;
   }
   return D3DERR_INVALIDCALL;  // no end record within the longest declaration
 }
